The Steam library tests hardly cover files that are damaged or out of date. The cut-short library list breaks off only after its first entry is already closed, and the stray-brace case has nothing before the brace. A parser that threw away good data at the break would still pass. Please pin down what survives when a library list or app manifest is cut short. Also cover text before a stray brace, a library entry without a path, links to a removed installation, and a listed library that is gone or named again through a link.

Steam rewrites its library list and its manifests while it runs, so the search code can meet a file that is only half there. The header promises tolerance for this: a text cut short closes its open blocks, and a stray closing brace ends the text, so that what the file already holds is still given. The tests should hold the code to that promise, and at present they do so only in the easiest form.

The existing `CutShort` case shows the weakness. Its text closes entry "0", which holds /mnt/first, and then breaks off inside the key of the next entry. The expected result is /mnt/first. A parser that discarded every entry still open at the end of the text would return the same list, because the only path it has to save sits in an entry that is complete.

`StrayBraceEndsTheText` has a similar gap. The brace is the first character of the text and the expected list is empty. That proves that nothing after the brace is read, but it says nothing about what came before it. A parser that answered any stray brace with an empty result would pass, although the user would then lose every library in an otherwise readable file.

I therefore add two inputs that tell these behaviours apart. For a list that ends right after "path" "/mnt/x", with both blocks still open, the expected list is /mnt/x. For a list holding /mnt/x, followed by one brace too many and a second list holding /mnt/y, the expected list is again /mnt/x. Discarding open entries fails the first, and discarding everything at the brace fails the second.

A third form case, `EntryWithoutPath`, covers an entry that is well formed but useless: it has a label and no path. The next entry names /mnt/x, and that must be the only result. `Child` returns a null pointer for a missing key, so this is the place where a careless reader of the block would either crash or report an empty string as a library.

The list cases see only paths, so they cannot show which part of the tree survived. Two direct checks on `ParseVdf` fill that in. With the text cut after the language pair inside `UserConfig`, I expect one top-level node with two children, the second being a block with one child whose value is "english". That states that nested open blocks are closed at each level and keep their contents.

The other direct check puts a complete block named "first" before the stray brace and a block named "second" after it. There must be exactly one top-level node, with key "first" and its pair "a" "1" intact. The size is asserted before the indexing, as in the existing parse test, and the `Child` pointer is asserted to be non-null before it is read, so a regression shows up as a failed check and not as a crash.

On disk, the damage looks different: the files are fine but what they point to has gone. The usual links at .steam/steam and .steam/root can outlive the folder they lead to. I want a home where both links lead nowhere to give no roots and no libraries. I then add an installation under .steam/debian-installation in the same home and expect exactly that one, so that a dead link does not stop the search before the later places.

For that test I use a second `FakeHome` instead of the fixture's own. The fixture's `SetUp` builds several valid installations, and taking them apart first would bury the point of the test. Pointing `environment.home` at the fresh root is enough, since the search starts from that field. `FakeHome::Link` creates the link without requiring its target, so no new helper is needed.

The library list can also name folders that are no longer there, such as a drive that is not mounted. The new list names such a folder first, then mnt/second, then a link to mnt/second. The expected answer is the root followed by mnt/second. The missing entry must not end the walk through the list, and the link must not produce a second entry for the same library.

I call `SteamLibrariesOf` for these cases and not `FindSteamLibraries`. It answers for one root, so the expectation contains only the root and the library in question, without the other installations that the fixture sets up. The opening comment of these tests describes the functions under test but does not mention this one, so I add it there. The link is named after the real folder on purpose, because then the result does not depend on which spelling is met first.

A cut-short list on disk ties the parser's tolerance to the search. The text closes the entry for mnt/second and then breaks off in the middle of the next path, after "mnt/thi", while a real mnt/third exists. Whether the parser keeps or drops the truncated value, no such folder exists, so the result must be the root and mnt/second. After the same file is overwritten with an empty one, only the root is left.

The manifest gets the same treatment. A manifest that ends right after its installdir value still gives that folder name, here "Some Game", while one that ends after the appid gives `std::nullopt`, and so does an empty file. The present test already covers a complete manifest without an installdir and an app with no manifest, but the checks there do not show that a usable name survives a break.

I deliberately leave out inputs whose result the header does not settle, for example a key with no value at the very end of the text. Fixing an answer for that would turn an accident of the implementation into a rule. Nothing in the program itself needs to change, as far as the documented behaviour goes. The parser checks have no need of a file system and run on every platform, while the checks on disk stay with the others that run only off Windows.

@@ -2,8 +2,9 @@
  * Checks how Steam's game libraries are found, from the text format up. ParseVdf turns Valve's
  * nested key and value text into nodes, and ParseLibraryFolders takes the library paths from such
  * text. FindSteamRoots looks for Steam's installations under a home, FindSteamLibraries adds the
- * libraries each root lists, and ReadAppInstallDir reads a game's folder name from its manifest in
- * a library. The tests on disk build a fake home and run only off Windows.
+ * libraries each root lists, SteamLibrariesOf gives those of a single root, and ReadAppInstallDir
+ * reads a game's folder name from its manifest in a library. Files cut short and entries that lead
+ * nowhere must not cost the rest. The tests on disk build a fake home and run only off Windows.
  */
 #include "core/platform/SteamLibraries.h"
 
@@ -36,7 +37,9 @@
 
 // The current form keeps each path in a numbered block, the older one directly as the numbered
 // key's value, so keys such as TimeNextStatsReport must not pass for libraries. Keys match in any
-// letter case. Broken text still gives the paths read before the break: CutShort keeps /mnt/first.
+// letter case. Broken text still gives the paths read before the break: CutShort keeps /mnt/first,
+// and CutShortInsideAnEntry keeps the path of an entry that is still open. A stray brace ends the
+// text but keeps what stands before it. An entry without a path is passed over.
 // A million nested braces must be skipped without using up the stack, and the path after them must
 // still be found.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +77,14 @@
                 {"D:\\Games\\Steam", "/mnt/a \"quoted\" name"}},
         VdfCase{"UnquotedAndConditional", "libraryfolders { 1 { path /mnt/bare [$LINUX] } }", {"/mnt/bare"}},
         VdfCase{"CutShort", "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/first\" } \"1\" { \"pa", {"/mnt/first"}},
+        VdfCase{"CutShortInsideAnEntry", "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/x\"", {"/mnt/x"}},
+        VdfCase{"EntryWithoutPath",
+                "\"libraryfolders\" { \"0\" { \"label\" \"games\" } \"1\" { \"path\" \"/mnt/x\" } }",
+                {"/mnt/x"}},
         VdfCase{"StrayBraceEndsTheText", "} \"libraryfolders\" { \"1\" \"/mnt/x\" }", {}},
+        VdfCase{"StrayBraceAfterTheList",
+                "\"libraryfolders\" { \"1\" \"/mnt/x\" } } \"libraryfolders\" { \"2\" \"/mnt/y\" }",
+                {"/mnt/x"}},
         VdfCase{"DeepNestingIsSkipped",
                 "\"libraryfolders\" { \"1\" \"/mnt/x\" " + std::string(1'000'000, '{') + std::string(1'000'000, '}') +
                     " \"2\" \"/mnt/y\" }",
@@ -95,6 +105,26 @@
     EXPECT_EQ(top[0].children[1].Child("LANGUAGE")->value, "english");
     EXPECT_EQ(top[0].Child("installdir")->value, "Heroes of Might and Magic 5");
     EXPECT_EQ(top[0].Child("missing"), nullptr);
+}
+
+TEST(VdfParseTest, ClosesTheBlocksACutLeavesOpen) {
+    const std::vector<VdfNode> top =
+        ParseVdf("\"AppState\" { \"appid\" \"15170\" \"UserConfig\" { \"language\" \"english\"");
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].children.size(), 2u);
+    EXPECT_EQ(top[0].children[0].value, "15170");
+    // The inner block was open at the cut as well, and keeps the pair it already held.
+    EXPECT_TRUE(top[0].children[1].isBlock);
+    ASSERT_EQ(top[0].children[1].children.size(), 1u);
+    EXPECT_EQ(top[0].children[1].children[0].value, "english");
+}
+
+TEST(VdfParseTest, KeepsWhatStandsBeforeAStrayBrace) {
+    const std::vector<VdfNode> top = ParseVdf("\"first\" { \"a\" \"1\" } } \"second\" { \"b\" \"2\" }");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].key, "first");
+    ASSERT_NE(top[0].Child("a"), nullptr);
+    EXPECT_EQ(top[0].Child("a")->value, "1");
 }
 
 // Steam's installations in a Linux home.
@@ -123,6 +153,19 @@
     EXPECT_EQ(FindSteamRoots(environment),
               (std::vector<fs::path>{home / ".local/share/Steam", home / ".steam/debian-installation",
                                      home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"}));
+}
+
+TEST_F(SteamRootsTest, PassesOverLinksToARemovedInstallation) {
+    // A home of its own, where both links outlived the folder they lead to.
+    FakeHome stale;
+    stale.Link(".steam/steam", stale / ".local/share/Steam");
+    stale.Link(".steam/root", stale / ".local/share/Steam");
+    environment.home = stale.Root();
+    EXPECT_TRUE(FindSteamRoots(environment).empty());
+    EXPECT_TRUE(FindSteamLibraries(environment).empty());
+    // The dead links do not keep a later place from being searched.
+    stale.Folder(".steam/debian-installation/steamapps");
+    EXPECT_EQ(FindSteamRoots(environment), (std::vector<fs::path>{stale / ".steam/debian-installation"}));
 }
 
 TEST_F(SteamRootsTest, UsesTheDataHomeWhenSet) {
@@ -158,6 +201,32 @@
                                home / ".var/app/com.valvesoftware.Steam/.local/share/Steam", home / "mnt/third"}));
 }
 
+TEST_F(SteamRootsTest, DropsLibrariesThatAreGoneOrNamedAgainThroughALink) {
+    const fs::path root = home / ".local/share/Steam";
+    home.Folder("mnt/second/steamapps");
+    home.Link("mnt/alias", home / "mnt/second");
+    // Entry 1 names a folder that does not exist, as when its drive is not mounted.
+    home.Write(".local/share/Steam/steamapps/libraryfolders.vdf",
+               "\"libraryfolders\" { \"1\" { \"path\" \"" + (home / "mnt/unplugged").string() +
+                   "\" } \"2\" { \"path\" \"" + (home / "mnt/second").string() + "\" } \"3\" { \"path\" \"" +
+                   (home / "mnt/alias").string() + "\" } }");
+    EXPECT_EQ(SteamLibrariesOf(root), (std::vector<fs::path>{root, home / "mnt/second"}));
+}
+
+TEST_F(SteamRootsTest, KeepsTheLibrariesOfAListCutShort) {
+    const fs::path root = home / ".local/share/Steam";
+    home.Folder("mnt/second/steamapps");
+    home.Folder("mnt/third/steamapps");
+    // The text breaks off inside the path of the third library, and the part left names no folder.
+    home.Write(".local/share/Steam/steamapps/libraryfolders.vdf",
+               "\"libraryfolders\" { \"1\" { \"path\" \"" + (home / "mnt/second").string() +
+                   "\" } \"2\" { \"path\" \"" + (home / "mnt/thi").string());
+    EXPECT_EQ(SteamLibrariesOf(root), (std::vector<fs::path>{root, home / "mnt/second"}));
+    // An empty list leaves the root itself.
+    home.Write(".local/share/Steam/steamapps/libraryfolders.vdf", "");
+    EXPECT_EQ(SteamLibrariesOf(root), (std::vector<fs::path>{root}));
+}
+
 TEST_F(SteamRootsTest, ReadsAnAppsInstallFolderFromItsManifest) {
     const fs::path library = home / ".local/share/Steam";
     home.Write(".local/share/Steam/steamapps/appmanifest_15170.acf",
@@ -168,6 +237,15 @@
     EXPECT_EQ(ReadAppInstallDir(library, "15170"), "Heroes of Might and Magic 5");
     EXPECT_EQ(ReadAppInstallDir(library, "15380"), std::nullopt);
     EXPECT_EQ(ReadAppInstallDir(library, "99"), std::nullopt);
+    // A manifest cut short gives the folder name when the break comes after it, and nothing when
+    // the break comes before it or the file is empty.
+    home.Write(".local/share/Steam/steamapps/appmanifest_101.acf",
+               "\"AppState\" { \"appid\" \"101\" \"installdir\" \"Some Game\"");
+    home.Write(".local/share/Steam/steamapps/appmanifest_102.acf", "\"AppState\" { \"appid\" \"102\"");
+    home.Write(".local/share/Steam/steamapps/appmanifest_103.acf", "");
+    EXPECT_EQ(ReadAppInstallDir(library, "101"), "Some Game");
+    EXPECT_EQ(ReadAppInstallDir(library, "102"), std::nullopt);
+    EXPECT_EQ(ReadAppInstallDir(library, "103"), std::nullopt);
 }
 
 #endif
